When a request previews several entities at once, the combined picture loses part of what each entity's appearance says. Entities on frozen or switched-off layers, and invisible ones, are drawn beside the seen ones. The result counts as seen even when none of the entities is, and the multiline chains are missing from it.

The combined preview should show only the seen entities where there are any, count as unseen when there are entities but none is seen, and carry the chains. A list of one entity should then look exactly like the single preview of that entity, which users have reason to expect.

An `Appearance` has more in it than its fills, strokes, labels and dash patterns. It also carries `chains`, which belong to multilines and are not drawn, and the flag `seen`, which is false on frozen or switched-off layers and for invisible entities. The single preview hands on whatever `scene.appearanceOf` returns, so both survive there. The preview for a list of entities builds its own `Appearance` and fills it through `append`, and `append` moves four of the vectors and ignores the other two members.

The cause is therefore in the joining. The list callback starts with a default `Appearance`, whose `seen` is true, and nothing ever looks at the flag of the part that comes in. The strokes of an unseen entity end up in a value that claims to be seen, and from then on nobody can tell them from the others. The chains are simply destroyed with the argument.

Take a list of two entities as an example. The first is seen and has two strokes and one dash pattern; the second is on a frozen layer and has one stroke with `dashes` 1 and one pattern. Today the result has three strokes and two patterns, the frozen stroke has its index shifted to 2, and `seen` is true. With the new rule the result has the first entity's two strokes and its one pattern, and `seen` is true. If the order is reversed, the frozen entity is held first and then replaced, so the result is the same.

The second example is a list in which both entities are unseen, with one stroke each. Today that gives two strokes and `seen` true. It should give the same two strokes with `seen` false, because that is what the single preview would say about either of them. Whether the canvas then draws nothing is its own decision; it probably treats the flag as it does for a single preview, and that is worth checking. The point here is that both kinds of preview tell it the same thing.

Copying the flag across is not enough. One boolean stands for the whole value, so any plain combination is wrong for a mixed list: if one unseen part makes the whole unseen, the seen entities vanish, and if one seen part makes the whole seen, the unseen strokes are drawn. The parts themselves have to be separated. So `append` joins two appearances only when their flags agree. When they differ, the seen one stays and the unseen one is dropped.

I also considered skipping unseen entities in the loop and leaving `append` alone apart from the chains. That is shorter, but a list with only unseen entities would then come back empty, while the single preview returns the content with its flag unset. I prefer a rule that can be stated in one sentence: a list of one entity gives that entity's own appearance. Keeping the unseen content for as long as nothing seen turns up satisfies it.

For this to work the accumulator must start with the right flag. It starts unseen when the list has entities, so unseen parts agree with it and are joined, and the first seen part replaces whatever was there. An empty list keeps `seen` true and no content, which is what it returns today. I put the start value and the loop into a small helper, `jointAppearanceOf`, next to `append`, because the two only make sense together and the callback then has nothing left to do but turn the cursor into a 3D point.

The dash indices need a moment's care. They are shifted by the number of patterns already held, so replacing the accumulator must discard its patterns along with its strokes. Moving the whole incoming value over the old one does that, and the incoming indices stay valid without a shift. When an unseen part is dropped, its patterns must not be added either, so the decision has to come before the shift and before any vector is moved. The chains hold points and no indices, so they can be appended as they are with the same local `move` helper.

Little else has to change. The signature of `aimOf` and the type of the preview callback stay as they are, so `MainWindow.cpp` calls it as before. The list still wins where a request has both kinds of preview. The helper names `std::vector` and `std::unique_ptr` directly, so I include their headers. The comments should say how unseen entities are treated, since the old one on `append` promises that the other appearance is always drawn.

A test should call `aim.preview` for a list with one seen and one unseen entity, in both orders, and expect only the seen one's strokes and patterns. It should also cover a list with only unseen entities, an empty list, and two dashed seen entities, whose second index must still be shifted. For multilines it should expect the chains of both. The most useful check compares a list of one entity with the single preview of the same entity, once seen and once unseen, because that pins down the rule itself.

@@ -2,7 +2,8 @@
  * Turns a prompt's request into an Aim for the canvas: the kind of click wanted, the pick box, a
  * filter for selections, a base point, and callbacks that draw previews or move a group as the
  * cursor goes. Every callback turns the plan point into a 3D point at zero height before it calls
- * the request's own.
+ * the request's own. Where a preview makes several entities, their appearances are joined into
+ * one, in which those that aren't seen never show beside those that are.
  */
 #include "aimOf.h"
 
@@ -12,14 +13,26 @@
 #include "Scene.h"
 
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvex {
 
 namespace {
 
-// Draws the other one as well.
+// Draws the other one as well. An appearance says only as a whole whether it is seen, so one that
+// is seen and one that isn't are never joined: the seen one is kept and the other is dropped. Two
+// that agree are joined, seen or not.
 void append(Appearance& all, Appearance other) {
+    if (all.seen != other.seen) {
+        if (other.seen) {
+            // What was held so far goes together with its dash patterns, so the other's dash
+            // indices hold as they are.
+            all = std::move(other);
+        }
+        return;
+    }
     // Dash indices in the other's strokes count in its own patterns, so each nonzero one is
     // shifted by the patterns already held before both lists are joined; with 3 held, index 2
     // becomes 5. Zero is left as it is.
@@ -35,6 +48,22 @@
     move(all.strokes, other.strokes);
     move(all.labels, other.labels);
     move(all.dashPatterns, other.dashPatterns);
+    // Not drawn, but a multiline's appearance isn't complete without them.
+    move(all.chains, other.chains);
+}
+
+// What entities that aren't part of the drawing look like together. Of one entity it is that one's
+// own appearance; of none it is empty and counts as seen, as an Appearance starts.
+Appearance jointAppearanceOf(const std::vector<std::unique_ptr<KdDbEntity>>& entities,
+                             Scene& scene) {
+    Appearance all;
+    // Unseen until an entity is seen: the first seen one takes the place of all before it, and
+    // unseen ones after it are left out.
+    all.seen = entities.empty();
+    for (const auto& entity : entities) {
+        append(all, scene.appearanceOf(*entity));
+    }
+    return all;
 }
 
 } // namespace
@@ -65,20 +94,17 @@
     }
     if (request.preview) {
         // The scene is kept by reference, so the Aim must not outlive it; a null preview draws
-        // nothing.
+        // nothing. An entity that isn't seen says so in its appearance, which is passed on whole.
         aim.preview = [preview = request.preview, &scene](PlanPoint cursor) {
             const auto entity = preview({cursor.x, cursor.y, 0.0});
             return entity != nullptr ? scene.appearanceOf(*entity) : Appearance();
         };
     }
-    // Set after the single preview, so where a request has both, the list wins.
+    // Set after the single preview, so where a request has both, the list wins. A list of one
+    // entity looks just as the single preview of that entity does.
     if (request.previews) {
         aim.preview = [previews = request.previews, &scene](PlanPoint cursor) {
-            Appearance all;
-            for (const auto& entity : previews({cursor.x, cursor.y, 0.0})) {
-                append(all, scene.appearanceOf(*entity));
-            }
-            return all;
+            return jointAppearanceOf(previews({cursor.x, cursor.y, 0.0}), scene);
         };
     }
     if (request.motion.map) {
